When a screen check in the splitpane tests fails, the report is hard to use. A full-screen mismatch prints the actual and the wanted screen one after the other, and the reader has to find the wrong cell by eye. A failed wait for the "terminal trop petit" notice prints no screen. We want a full-screen mismatch to also name the rows that are wrong and where each one starts to differ, and a missing notice to show what the terminal displayed instead. What passes or fails today, and the time allowed for it, must stay the same.

The screen comparison in screen_becomes polls capture_padded until it equals want. When the deadline passes, it returns a failure holding the last capture and the wanted screen, each rendered by show. Everything needed for a diagnosis is therefore in the message, but the reader has to do the comparison. On a terminal of 80 by 24 that means two pictures of 24 rows, one under the other, in which a single wrong character is easy to miss.

The wait for the small-terminal notice is worse off. Both places that need it call eventually with a lambda that tests first_line against "terminal trop petit", and they hand the resulting bool straight to EXPECT_TRUE. If the notice never comes, the report gives the expression and says that it was false. It does not tell whether the screen was blank, still showed a box, or carried some other message, and those three point at quite different faults.

For the comparison I want a free function that takes the two screens and returns text, with one line for each row that is off. A row present in both screens is reported with the first column at which the two strings part. I count rows and columns from 0, because that matches how the tests index a Screen, as in want[0] or want[4]. std::mismatch with both end iterators finds the column and stays within bounds when one string is shorter than the other.

The two screens can also differ in their number of rows. If tmux has already gone, the capture is probably empty while want still has all its rows, and a resize that has not taken effect probably leaves the old row count. Indexing both vectors up to the larger size would read past the end of the shorter one, so a row that only one screen has gets its own wording: missing when only want has it, and not wanted when only the capture has it. An empty capture then produces one missing line per wanted row, which is long but accurate.

I considered marking the bad rows inside the pictures that show draws. That would mean passing the other screen into show, and a marker beside a row still leaves the column to be found. Appending the list after the second picture keeps both pictures as they are and puts the precise answer at the end of the message, where the eye lands first in a test log.

For the notice, I replace first_line with a method that waits and returns an AssertionResult, in the same way as screen_becomes. It keeps the last capture outside the lambda, so the screen in the report is the very one the final poll rejected. Calling capture again after the failure would be shorter, but the terminal could have changed by then, and the report might show a screen that looks right. The condition itself stays the same: there must be a first line, and it must begin with the notice. The default deadline is 5s, which is what both callers pass today.

Take a full-screen check at 80 by 24 that wants "az" in the upper pane while the program shows "ab". Today the message has the two pictures and ends there. With the new function it also ends with "row 1 differs from column 2": row 0 is the top border, column 0 of row 1 is the left border, column 1 holds the a that both screens share, and column 2 is where b stands instead of z.

Take next the resize to 80 by 4 with a program that fails to redraw and leaves the terminal blank. Today EXPECT_TRUE reports only that the call to eventually was false. With the new method it names the notice it waited for and prints the blank rows between their bars, so a missing redraw can be told apart from a wrong text.

A reporting function that only runs when something else is broken can be wrong for a long time without anybody noticing, so it gets a test of its own that needs no tmux. That test pins an empty result for equal screens, one wrong cell in each pane, a surplus row and a missing row. The lower-pane case matters because it checks that the row is counted on the whole screen and not within the pane: the lower pane starts at row 12 of 24, so its first interior row is 13.

No check becomes weaker. The equality in screen_becomes is untouched, so the comparison function has no say in whether a test passes; it only words the failure. In the small-terminal tests, the keys sent after the notice and the resize back to 70 by 20 run as before, because a missing notice is still an EXPECT_TRUE failure that lets the test go on.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// Where got is not what was wanted, one line for each row that is off.
+// Rows and columns count from 0, as in a Screen.
+std::string differences(const Screen &got, const Screen &want)
+{
+    std::string out;
+    for (size_t r = 0; r < std::max(got.size(), want.size()); r++) {
+        std::string row = "row " + std::to_string(r);
+        if (r >= got.size()) {
+            out += row + " is missing\n";
+        } else if (r >= want.size()) {
+            out += row + " is not wanted\n";
+        } else if (got[r] != want[r]) {
+            auto at = std::mismatch(got[r].begin(), got[r].end(), want[r].begin(), want[r].end());
+            out += row + " differs from column " + std::to_string(at.first - got[r].begin()) + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(Differences, NameTheRowAndTheFirstColumnThatIsOff)
+{
+    const Screen want = expected(80, 24, {"az"});
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(expected(80, 24, {"ab"}), want), "row 1 differs from column 2\n");
+    // Counted on the whole screen, not within the lower pane.
+    EXPECT_EQ(differences(expected(80, 24, {"az"}, {"B"}), want), "row 13 differs from column 1\n");
+    EXPECT_EQ(differences({"ab", "c"}, {"ab"}), "row 1 is not wanted\n");
+    EXPECT_EQ(differences({"ab"}, {"ab", "c"}), "row 1 is missing\n");
+}
+
 // One splitpane in a private tmux server of its own, whose socket lives in
 // the test's own directory and goes with it.
 class Splitpane : public IpcTest {
@@ -145,11 +175,19 @@
         return s;
     }
 
-    // The first line on the screen, "" when there is none.
-    std::string first_line()
-    {
-        Screen s = capture();
-        return s.empty() ? std::string() : s.front();
+    // Waits for the first line to begin with the notice of a terminal too
+    // small for two panes; a failure shows the last screen looked at.
+    ::testing::AssertionResult notice_appears(ms deadline = 5s)
+    {
+        const std::string notice = "terminal trop petit";
+        Screen last;
+        auto shown = [&] {
+            last = capture();
+            return !last.empty() && last.front().starts_with(notice);
+        };
+        if (eventually(shown, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << notice << "\" on screen:" << show(last);
     }
 
     bool on_screen(const std::string &text)
@@ -174,7 +212,8 @@
         Screen last;
         if (eventually([&] { return (last = capture_padded(cols)) == want; }, deadline))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "screen:" << show(last) << "wanted:" << show(want);
+        return ::testing::AssertionFailure() << "screen:" << show(last) << "wanted:" << show(want)
+                                             << differences(last, want);
     }
 
     void keys(std::vector<std::string> k)
@@ -358,7 +397,7 @@
 {
     int lines = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(40, lines));
-    EXPECT_TRUE(eventually([&] { return first_line().rfind("terminal trop petit", 0) == 0; }, 5s));
+    EXPECT_TRUE(notice_appears());
     keys({"a", "Enter"});
     expect_idle();
     keys({"C-d"});
@@ -373,7 +412,7 @@
     ASSERT_NO_FATAL_FAILURE(start(80, 24));
     ASSERT_TRUE(screen_becomes(expected(80, 24)));
     ASSERT_EQ(tmux({"resize-window", "-x", "80", "-y", "4"}).status, 0);
-    EXPECT_TRUE(eventually([&] { return first_line().rfind("terminal trop petit", 0) == 0; }, 5s));
+    EXPECT_TRUE(notice_appears());
     ASSERT_EQ(tmux({"resize-window", "-x", "70", "-y", "20"}).status, 0);
     EXPECT_TRUE(screen_becomes(expected(70, 20)));
     keys({"C-d"});
